Listing acts by contract takes the contract number exactly as the field shows it. A number typed or pasted with a space before it is searched for with that space, so the operator is probably told that the contract has no acts although it has some. A field showing only spaces is also searched for instead of being treated as missing.

Spaces around a typed number should not affect the search, and a field showing only spaces should stop with the existing request for a contract number. A number selected from the list must still be searched for exactly as stored.

The Contract case of filter_of is the one filter that works from text. The client, master and similar cases go through selected(), which requires a real key and returns an id, whereas the Contract case reads list.contract->currentText() and binds that string as the only parameter of s.contract. The only check on it is number.isEmpty(), so whatever stands in the field, including stray spaces, reaches the statement.

That matters because the combo may be editable, and a typed or pasted number easily brings a space with it. The EKLZ replacement acts store the contract number as a value and not as a contract id, and their contract filter compares numbers. The comparison is probably a plain equality, in which a leading space makes two texts different. The operator then gets the empty-list message m.contract, which says something false about the contract when the real fault is a slip in the typing.

Take the text " 1204 " typed into the field. Under the present lines isEmpty() is false, the parameter is " 1204 " with both spaces, and an act stored under "1204" is probably not found. Under the new lines the text is trimmed first, nothing in the field is selected, and the parameter is "1204". A field holding three spaces passes isEmpty() today as well, so the three spaces are bound as if they were a number. With the new lines the trimmed text is empty, the field takes the focus, and app::Stop carries "Укажите номер договора!", exactly as an empty field does now.

The simplest remedy would be to call trimmed() on the text and bind the result in every case, but that goes too far. A number selected from the list comes from the database, and nothing guarantees that it was stored there without a leading space. An act written from such a contract probably carries the same text, so trimming a selected number could lose acts that are found today. I therefore trim only what is typed: when has_selection() is true, the text shown goes in unchanged, and otherwise the trimmed text does. LookupCombo documents that a typed text selects nothing, so has_selection() separates the two cases.

I also consider requiring a selection here, as the other fields do through selected(). That would remove the stray spaces, but it would also stop an operator who types a number without loading the contract list first, which works today. Writing the trimmed text back into the field is another option, but reading a filter should not alter what the operator entered, so the field keeps its text.

The check for emptiness uses the trimmed text in both cases. A selected item whose text is only spaces therefore stops too, where today it is searched for. I accept that, because such an item names no contract, just as an empty one does not. The cost on the typed side is that an act whose stored number itself begins with a space can no longer be reached by typing that space; it can still be reached by selecting the number. Spaces inside a number are left alone, since they may belong to it.

The logic now needs a read, a trim, a stop and a choice between two texts, which is a lot for a case label. I move it into a helper, contract_number, placed beside selected() and returning a db::Param in the same way, so the Contract case becomes one return like its neighbours. The stop text and the focus call stay as they are. The comment at the top of the file describes how parameters are picked, so it gains a sentence on the typed and the selected number.

A test should type a number with spaces on both sides and expect the same acts as for the bare number, with the field's text unchanged. A second should put only spaces in the field and expect the stop text and the focus on the field. A third should select a stored number that begins with a space and expect its acts to be listed, because that case is what rules out trimming everything. An ordinary number without spaces, typed or selected, gives the same parameter as before.

@@ -3,8 +3,10 @@
  * of widget pointers, filter statements and messages, so the code below never asks which tab it
  * serves. Setup stores an ActSort as the hidden id of each selector item and binds Enter;
  * list_acts turns that id back into an ActSort, filter_of picks the statement and its parameters,
- * and the rows found replace the list. The widgets, the data module and the status bar must
- * outlive the key binding, which keeps pointers and references to them.
+ * and the rows found replace the list. The contract number is the one parameter an operator may
+ * type freely: spaces around a typed number are dropped, a selected one goes in as stored. The
+ * widgets, the data module and the status bar must outlive the key binding, which keeps pointers
+ * and references to them.
  */
 #include "forms/psapver_/act_lists.h"
 
@@ -78,6 +80,22 @@
   // Must come before the key is read: it stops when nothing is selected.
   app::require_key(*field, QString::fromUtf8(missing));
   return field->selected_key();
+}
+
+// The contract filter: the number shown in the field, or the stop with the focus on the field.
+// Filtered by the text and not by a hidden id, so the emptiness test and the focus are done here
+// instead of in selected().
+db::Param contract_number(app::LookupCombo* field) {
+  const QString shown = field->currentText();
+  // A text of spaces alone names no contract, so it stops like an empty one.
+  const QString number = shown.trimmed();
+  if (number.isEmpty()) {
+    field->setFocus();
+    throw app::Stop(QStringLiteral("Укажите номер договора!"));
+  }
+  // Spaces around a typed number are slips of the operator. A selected number comes from the
+  // database and must go back exactly as stored, or it might no longer equal the one in its acts.
+  return field->has_selection() ? shown : number;
 }
 
 Filter filter_of(const ActList& list, ActSort sort) {
@@ -93,16 +111,8 @@
       return {&s.model, {selected(list.model, "Укажите тип ККТ!")}, &m.model};
     case ActSort::Register:
       return {&s.kkm, {selected(list.kkm, "Укажите номер ККМ!")}, &m.kkm};
-    case ActSort::Contract: {
-      // Filtered by the text shown, not by a hidden id, so the emptiness test and the focus are
-      // done here instead of in selected().
-      const QString number = list.contract->currentText();
-      if (number.isEmpty()) {
-        list.contract->setFocus();
-        throw app::Stop(QStringLiteral("Укажите номер договора!"));
-      }
-      return {&s.contract, {number}, &m.contract};
-    }
+    case ActSort::Contract:
+      return {&s.contract, {contract_number(list.contract)}, &m.contract};
     case ActSort::Master:
       return {&s.master, {selected(list.master, "Укажите мастера !")}, &m.master};
     case ActSort::Day:
